The main window's sorting tests check the order of the rows but not what happens to the selection when the rows move. The subfile list promises that a selected subfile stays selected through sorting, filtering and re-reading. If that broke, Delete or Extract would act on the wrong subfile without any of these sorting checks failing. Extend the frame tests so that column clicks are checked for the selection as well as the order, including after Ctrl+A selects every row. Also cover filtering the list and giving it its records again. Existing checks stay as they are.

ColumnClicksSortAndRememberDirections clicks column titles and, after each step, compares the names in column 0, the sort column, the sort direction and the header arrow. It selects no row at any point. A sort that put the rows in the right order but left the highlight at the old row numbers would therefore pass every one of those comparisons.

That matters because the list is virtual: SubfileList supplies texts by row number and keeps the records in a separate model. Its header says that sorting, filtering and re-reading keep each selected record selected, so the list has to carry the selection across a reorder itself. The commands that act on selected rows, such as Delete and Extract, depend on it. A selection that slips by one row is a data problem for the user, and I want it pinned next to the order checks.

The step table is the natural place for the first part. Before the steps the rows read PROFILE, beta, ALPHA, and I select rows 0 and 1, which are PROFILE and beta. Each step then gets a second list of names, the selected ones in row order. I prefer this to a separate sorting test, because the table already goes through a reversal, a new column and a return to the first column, and a copy of it would have to be kept in step.

The choice of two rows out of three is deliberate. After the first click on Fn the rows read ALPHA, beta, PROFILE. With the present lines, a list that kept row numbers would have ALPHA and beta selected and the step would still pass. With the new expectation the same fault gives ALPHA, beta where beta, PROFILE is wanted, and the step fails. Selecting beta alone would miss it there, since beta is in row 1 both before and after that click. Leaving ALPHA out also shows that no subfile joins the selection by accident.

To compare names I need the selected rows as text. A small static helper in the FrameTest fixture walks the rows from the top and collects the first column wherever IsSelected holds. SubfileList also has SelectedRows and SelectedRecords, but walking the rows settles the order in the helper itself and asks the control directly what is highlighted. The result has the same form as ColumnTexts, so the two can be compared with each other.

The Type column is checked in the same test only by where beta stands: first after one click, last after two. I add the selection after both clicks. The expected names are beta, PROFILE and then PROFILE, beta. These two differ in type, so neither expectation depends on how ties between the two text subfiles are ordered. The later re-reading through ReadArchive keeps its order check alone. The header makes its promise about SetRecords, and how ReadArchive fills the list would still have to be checked before I tie a selection to it.

Ctrl+A is the other extreme, a full selection. CtrlASelectsRowsOrPatternText waits until three items are selected and then checks row 0. I follow that with a click on column 3, after which the selected names must equal the names of all rows and the count must still be 3. This goes before the Windows skip, so it runs there too. It does not disturb the rest of the test, because SelectRows sets the selection to row 1 before the pattern field is tried.

Filtering and new records need a test of their own, since nothing in the step table changes which rows are listed. I select PROFILE and ALPHA and filter by the letter L. The name beta DATA A1 has no L, so its row goes away and ALPHA moves from row 2 to row 1. Both must still be selected, and again once the filter is cleared and ALPHA is back in row 2. I hide only an unselected subfile on purpose: the header does not say whether a selected subfile that the filter hid comes back selected, and a test should not invent that rule.

For the records I sort by date first, which puts the newest on top: ALPHA, PROFILE, beta. The archive order is PROFILE, beta, ALPHA, the same as the first order by name. Without the date sort, a list that restored the selection by archive position would look correct. After that I take the records from the session and hand them to SetRecords again. The rows must stay in date order, with ALPHA and PROFILE selected.

All of this stays inside the test file and uses calls the fixture and the list already offer, so no header changes. The existing expectations keep their values, and the step table only gains a field. Every new expectation follows from the dates, names and types of the three subfiles in the sample archive together with the list's stated behaviour, so I expect the program to satisfy them as it stands.

@@ -30,7 +30,18 @@
     "Register Plovik with the desktop, so that VMARC archives open in it from the file manager?\n"
     "You can do it later too: Settings, General, the Update button.";
 
-class FrameTest : public GuiTest {};
+class FrameTest : public GuiTest {
+protected:
+    // The first column of the selected rows, from the top down.
+    static std::vector<wxString> SelectedNames(MyFrame *frame) {
+        wxListView *list = frame->GetList();
+        std::vector<wxString> names;
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            if (list->IsSelected(row))
+                names.push_back(list->GetItemText(row, 0));
+        return names;
+    }
+};
 
 TEST_F(FrameTest, FirstStartWelcomesOnceAndRecordsDefaults) {
 #ifdef __WXMSW__
@@ -295,22 +306,27 @@
     auto headerImage = [&](int col) { return HeaderArrow(frame, col); };
     const int up = SubfileList::kImageUp, down = SubfileList::kImageDown;
     EXPECT_EQ(headerImage(0), down);
+    // Two of the three are selected, and stay so wherever their rows go.
+    SelectRows(frame, {0, 1});
+    ASSERT_EQ(SelectedNames(frame), (std::vector<wxString>{"PROFILE", "beta"}));
 
     const struct {
         int column;
         std::vector<wxString> names;
+        std::vector<wxString> selected;
         int direction;
     } steps[] = {
-        {0, {"ALPHA", "beta", "PROFILE"}, +1},  // Fn is the sort column: reversed
-        {3, {"ALPHA", "PROFILE", "beta"}, -1},  // a new column: descending, newest first
-        {3, {"beta", "PROFILE", "ALPHA"}, +1},
-        {0, {"ALPHA", "beta", "PROFILE"}, +1},  // back to Fn: its last direction
+        {0, {"ALPHA", "beta", "PROFILE"}, {"beta", "PROFILE"}, +1},  // Fn is the sort column: reversed
+        {3, {"ALPHA", "PROFILE", "beta"}, {"PROFILE", "beta"}, -1},  // a new column: descending, newest first
+        {3, {"beta", "PROFILE", "ALPHA"}, {"beta", "PROFILE"}, +1},
+        {0, {"ALPHA", "beta", "PROFILE"}, {"beta", "PROFILE"}, +1},  // back to Fn: its last direction
     };
     int previous = 0;
     for (const auto &s : steps) {
         SCOPED_TRACE(s.column);
         ClickColumn(frame, s.column);
         EXPECT_EQ(ColumnTexts(frame, 0), s.names);
+        EXPECT_EQ(SelectedNames(frame), s.selected);
         EXPECT_EQ(frame->GetList()->SortColumn(), s.column);
         EXPECT_EQ(frame->GetList()->SortDirection(), s.direction);
         EXPECT_EQ(headerImage(s.column), s.direction > 0 ? up : down);
@@ -323,13 +339,41 @@
     // Type descending: the binary subfile before the two text ones.
     ClickColumn(frame, 10);
     EXPECT_EQ(ColumnTexts(frame, 0)[0], "beta");
+    EXPECT_EQ(SelectedNames(frame), (std::vector<wxString>{"beta", "PROFILE"}));
     ClickColumn(frame, 10);
     EXPECT_EQ(ColumnTexts(frame, 0)[2], "beta");
+    EXPECT_EQ(SelectedNames(frame), (std::vector<wxString>{"PROFILE", "beta"}));
 
     // Date comes back oldest first, as last sorted; a re-reading keeps it.
     ClickColumn(frame, 3);
     ASSERT_TRUE(frame->ReadArchive());
     EXPECT_EQ(ColumnTexts(frame, 0), (std::vector<wxString>{"beta", "PROFILE", "ALPHA"}));
+}
+
+// The selection stays with its subfiles when the filter moves their rows and
+// when the list is given its records again.
+TEST_F(FrameTest, SelectionFollowsRowsThroughFilterAndRecords) {
+    MyFrame *frame = MakeFrame({WriteArchive(tmp->file("a.vmarc"))});
+    SubfileList *list = frame->GetList();
+    const std::vector<wxString> selected{"PROFILE", "ALPHA"};
+    SelectRows(frame, {0, 2});
+    ASSERT_EQ(SelectedNames(frame), selected);
+
+    // beta DATA A1 has no L: its row goes, and ALPHA moves up.
+    list->SetFilter(L"L");
+    EXPECT_EQ(ColumnTexts(frame, 0), selected);
+    EXPECT_EQ(SelectedNames(frame), selected);
+    list->SetFilter(std::wstring());
+    EXPECT_EQ(ColumnTexts(frame, 0), (std::vector<wxString>{"PROFILE", "beta", "ALPHA"}));
+    EXPECT_EQ(SelectedNames(frame), selected);
+
+    // By date the rows are not in the archive's order.
+    ClickColumn(frame, 3);
+    std::vector<subfile *> records;
+    ASSERT_FALSE(frame->GetSession().Records(records));
+    list->SetRecords(records);
+    EXPECT_EQ(ColumnTexts(frame, 0), (std::vector<wxString>{"ALPHA", "PROFILE", "beta"}));
+    EXPECT_EQ(SelectedNames(frame), (std::vector<wxString>{"ALPHA", "PROFILE"}));
 }
 
 // The arrow stands in the sorted column's title, in the sorted direction,
@@ -386,6 +430,10 @@
     ASSERT_TRUE(WaitFor([&] { return list->GetSelectedItemCount() == 3; }, 3000))
         << "selected " << list->GetSelectedItemCount();
     EXPECT_TRUE(list->IsSelected(0));
+    // Sorting leaves every row selected.
+    ClickColumn(frame, 3);
+    EXPECT_EQ(SelectedNames(frame), ColumnTexts(frame, 0));
+    EXPECT_EQ(list->GetSelectedItemCount(), 3);
 
 #ifdef __WXMSW__
     // In a text field Ctrl+A belongs to the Windows edit control itself,
